The scrambler test that descrambles with various seeds compares only from index 7 on, so a wrong use of the seed in the first seven scrambled bits goes unnoticed there. The test should also check those bits against the seed, while still confirming recovery without knowing it.

The local `descramble` takes only the received bits, starts its loop at index 7 and leaves the first seven outputs at zero, because rx(i-7) does not exist before that. The test therefore compares from `input.begin() + 7`. Those first seven outputs are exactly where the seed enters `scramble_741` directly. If the scrambler took the seed entries in the wrong order, its later outputs would still satisfy the recurrence on its own earlier outputs, and this check would pass.

The declaration of `scramble_741` documents that `seed[k - 1]` is the output k bits before the first input bit. That is all a receiver needs to fill in the missing history, so I want `descramble` to take a seed and use `seed[k - i - 1]` wherever i is less than the delay k. I prefer this to comparing the first seven bits with a table of expected values, which would cover only the seeds written into it. The check that starts at index 7 must stay, because it shows that the scrambler is self-synchronising. It can pass an all-zero seed, since from index 7 on both delayed bits come from `received`.

Take `seed_value` 9, which sets `seed[0]` and `seed[3]`. By the documented recurrence, the first scrambled bit is the first input bit XOR 1, since `seed[3]` is 1 and `seed[6]` is 0. Today `descramble` returns 0 at index 0 and nobody compares it. With the seed supplied, the same XOR with 1 is undone and the input bit comes back. A scrambler that read the seed backwards would find both taps set and leave the first bit unchanged, so the new comparison would fail at index 0.

With the all-zero seed, index 0 comes out inverted for this value, which is why that comparison must not be widened. The new check should compare the whole vector and print the seed value on failure, as the present one does. The opening comment says that the descrambler uses only the received bits, so it has to mention the seed as well. The scrambler itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the self-synchronising scrambler with taps 4 and 7: the scrambled long and short SYNC
  * fields, the all-zero and empty cases, descrambling with any seed, the three frame modes and the
- * mode selector. A local descrambler inverts the scrambler using only the received bits, so it
- * checks scramble_741 without restating how scramble_741 is built.
+ * mode selector. A local descrambler inverts the scrambler from the received bits and an assumed
+ * seed, so it checks scramble_741 without restating how scramble_741 is built.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 using test::text_of;
 
 // Receiver side of the self-synchronising scrambler: in(i) = rx(i) ^ rx(i-4) ^ rx(i-7).
-Bits descramble(const Bits& received) {
-    // The first seven outputs are left at zero because rx(i-7) does not exist yet; callers compare
-    // only from index 7 on.
+Bits descramble(const Bits& received, const ScramblerSeed& seed) {
+    // For i < k, rx(i-k) lies before the first received bit and is taken from the seed. A wrong seed
+    // can therefore spoil only the first seven outputs.
+    const auto delayed = [&](std::size_t i, std::size_t k) { return i < k ? seed[k - i - 1] : received[i - k]; };
     Bits out(received.size(), 0);
-    for (std::size_t i = 7; i < received.size(); ++i) out[i] = received[i] ^ received[i - 4] ^ received[i - 7];
+    for (std::size_t i = 0; i < received.size(); ++i) out[i] = received[i] ^ delayed(i, 4) ^ delayed(i, 7);
     return out;
 }
 
@@ -66,7 +67,11 @@
         ScramblerSeed seed{};
         // Seed bit k is taken from bit k of seed_value.
         for (std::size_t k = 0; k < 7; ++k) seed[k] = static_cast<std::uint8_t>((seed_value >> k) & 1U);
-        const Bits recovered = descramble(scramble_741(input, seed));
+        const Bits scrambled = scramble_741(input, seed);
+        // With the right seed the whole input comes back, including the first seven bits.
+        EXPECT_EQ(descramble(scrambled, seed), input) << "seed " << seed_value;
+        // A receiver that does not know the seed assumes zeros and is right from index 7 on.
+        const Bits recovered = descramble(scrambled, ScramblerSeed{});
         EXPECT_TRUE(std::equal(input.begin() + 7, input.end(), recovered.begin() + 7)) << "seed " << seed_value;
     }
 }
